When a picture cannot be kept on disk, the message on stderr names only the cache folder and gives no cause. It should also state the system's reason, such as a missing permission or a full disk, so that a player or developer knows what to fix.

SpriteCache::write can fail while making the folder, opening the temporary file, writing it or renaming it, and all of these end in the same message, which holds only folder_. The cause is available at each step but gets lost. The result of fs::create_directories goes into ec and is not examined there, the stdio calls are reduced to the bool ok, and fs::remove(part, ec) overwrites a rename error just before the message is printed.

I keep the cause in a separate error_code, so that the cleanup can go on using ec. Printing strerror(errno) at the end would be shorter, but it would be unreliable: f closes at the end of the if statement, and both that and fs::remove can change errno. So errno has to be read while f is still in scope. The folder error also needs care. If the folder cannot be made, the open that follows typically fails with "No such file or directory", which hides the real cause, so a folder error takes precedence over the open error.

Suppose the folder is missing and its parent denies writing. Today the line ends with "they are drawn at every start". With the change it ends with "they are drawn at every start (Permission denied)". If the disk fills up during fwrite or fflush, errno is ENOSPC and the parentheses hold "No space left on device" on a typical Linux system. I append the reason at the end, so the existing wording stays intact for anything that searches for it.

The condition for success does not change, and neither does the removal of the temporary file. reported_ still limits the message to one per SpriteCache, so a later failure with a different cause stays silent. A test could use a folder path that runs through a regular file, capture stderr over two writes, and expect a single line with a non-empty reason in parentheses. It should not compare the exact system text, which depends on the platform.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frontend/content_hash.h"
 #include "frontend/sprite_rasterizer.h"
@@ -81,6 +83,8 @@
     if (folder_.empty()) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // The cause for the message below, kept apart from ec, which the cleanup overwrites.
+    std::error_code why = ec;
     const std::string file = fileOf(key);
     // The process id keeps two games running at once from writing into the same temporary file.
     const std::string part = file + ".part" + std::to_string(getpid());
@@ -90,16 +94,26 @@
     h.height = static_cast<std::uint32_t>(picture.height);
     h.checksum = checksumOf(picture);
     bool ok = false;
-    if (File f(std::fopen(part.c_str(), "wb"), &std::fclose); f)
+    if (File f(std::fopen(part.c_str(), "wb"), &std::fclose); f) {
         ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
              std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f.get()) == picture.pixels.size() &&
              std::fflush(f.get()) == 0;
+        // Read before f closes, which may change errno.
+        if (!ok) why.assign(errno, std::generic_category());
+    } else if (!why) {
+        // A folder that could not be made is the better cause, so it is not replaced.
+        why.assign(errno, std::generic_category());
+    }
     // Renamed when whole: a game starting meanwhile sees the old file or the new one.
-    if (ok) fs::rename(part, file, ec);
+    if (ok) {
+        fs::rename(part, file, ec);
+        why = ec;
+    }
     if (ok && !ec) return;
     fs::remove(part, ec);
     if (!reported_)
-        std::fprintf(stderr, "lanerider: cannot keep the pictures in %s; they are drawn at every start\n", folder_.c_str());
+        std::fprintf(stderr, "lanerider: cannot keep the pictures in %s; they are drawn at every start (%s)\n",
+                     folder_.c_str(), why.message().c_str());
     reported_ = true;
 }
 
